The frame benchmark handles window events between its frames, and nothing checks whether one of them resized the window. If the user or the window manager resizes it partway through a measurement, timings from two window sizes end up in the same percentiles and ratios, and the run still looks valid. The letterbox part also always leaves the window at 800 by 600, whatever size it had before. A measurement whose window changes size after warm-up should stop with a clear failure, and the letterbox part should give the window its earlier size back. A benchmark that silently compares different windows is misleading.

Both measuring loops call `glutMainLoopEvent` after each frame, outside the timed section. That call is needed, because the window system expects its events to be handled. It is also where a reshape arrives, and a reshape updates the camera and changes how many pixels each later frame has to fill. Neither loop looks at the camera's window size afterwards, so samples taken before and after the change go into the same vectors.

Take a scene that starts in an 800 by 600 window and becomes 1200 by 900 halfway through the timed frames. The early frames belong to a window of 480,000 pixels and the later ones to a window of 1,080,000. With the present lines, `d.ms` receives both groups, and the percentiles and ratios are computed as if they came from one window. With the new lines, the first event pass that delivers 1200 by 900 fails with "the window changed size while frames were measured". No figures for that scene are printed from the mixture.

I want the check right after the events and not just before the next frame. The window can already have its new size while a frame is being drawn, with the reshape delivered only afterwards, so the frame just timed is suspect too. Checking afterwards also covers the last timed frame, which has no successor to do the check for it.

Warm-up needs different treatment in `measureScene`. Its frames are not kept, and a window that has just been opened or resized may still be settling. Failing there would reject runs whose timed frames are perfectly sound. So the expected size follows the window through warm-up and stays fixed from the first timed frame. It starts from the camera's current size, which also covers a run with `warmupFrames` equal to 0.

The letterbox loop cannot be that lenient. Its view-only drawing uses a view rectangle taken once, for the wide window, so any other size makes that rectangle wrong even during warm-up. There I compare with the wide size after every frame. `resizeWindow` returns as soon as the camera has had the requested size, so a window manager that takes the size back a moment later goes unnoticed today. The per-frame check catches that case as well.

The restore at the end of `measureLetterbox` is the same problem in another form. It asks for 800 by 600 regardless of what the window was. If the game's window is 1000 by 750, the busiest scene is measured over 750,000 pixels, and the hardest scene afterwards over 480,000. Remembering the size before going wide and passing that back gives the hardest scene 1000 by 750 again. In the ordinary case the remembered size is 800 by 600, and the request is the same as now. The fullscreen flag still goes back to false.

I considered restarting a measurement after a resize instead of failing. It would need a limit on restarts and would have to empty every drawer's samples. It would also draw extra frames that anyone following the run in a GL trace has to account for. Dropping only the samples around the reshape does not help either, because the frames on each side still belong to different windows. A failure is simple, and `fail` is already how this code reports a window that does not take the size asked for.

The size is needed in several places, so I give it a small `WindowSize` struct with an equality operator and one function that reads it from `mainCamera`. `resizeWindow` then takes that struct and waits on the same comparison that the loops use. `Camera` already exposes `windowWidth` and `windowHeight` as the size the window has, so no header has to change. `handleEventsAtSize` combines the event pass with the check, so the two cannot drift apart in the timed paths.

The cost to the measurement is negligible. The comparison runs after the sample has been taken, so it is outside the timed interval, and it makes no GL calls. A run whose window stays put draws the same frames in the same order and prints the same result keys. What a caller can notice is the new failure, and the window returning to its earlier size after the letterbox part.

A test should pin down three cases. A reshape during the timed frames must end the run with a failure, while the same reshape during the warm-up of `measureScene` must let it finish. After a letterbox run that starts from a size other than 800 by 600, the camera's window size should equal the starting one. An undisturbed run should still produce its full set of figures. The first two need a way to inject a reshape at a chosen frame, which probably means a small script acting on the window from outside.

@@ -289,9 +289,34 @@
     }
 }
 
+// A size of the window's client area, in pixels.
+struct WindowSize {
+    int width, height;
+
+    bool operator==(const WindowSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// The size the window has, as the camera last had it from a reshape.
+WindowSize currentWindowSize() {
+    return {mainCamera.windowWidth, mainCamera.windowHeight};
+}
+
+// Handles the window's events after a frame, and fails unless the window still has the size the
+// frames are measured at: a reshape gives the later frames another number of pixels to fill, and
+// the frame just drawn may already have met the new size.
+void handleEventsAtSize(const WindowSize& size) {
+    glutMainLoopEvent();
+    if (!(currentWindowSize() == size)) {
+        fail("the window changed size while frames were measured");
+    }
+}
+
 // One scene drawn by the game's display callback and by the baselines, alternated frame by
 // frame; each frame is clear, draw, swap and finish. The scene stays as it is: only drawing is
 // measured here, the rules have their own benchmark. Prints its figures under the key prefix.
+// Fails if the window changes size once the warm-up is over.
 void measureScene(const char* key, int frames, int warmupFrames, FILE* csv) {
     const std::vector<Quad> quads = recordScene(liveMode);
     // The game skips the puffs that have faded out completely (opacity 0, blended), so the
@@ -325,6 +350,7 @@
         std::printf(" %s", d.key);
     }
     std::printf("\n");
+    WindowSize size = currentWindowSize();
     for (int i = 0; i < warmupFrames + frames; ++i) {
         for (Drawer& d : drawers) {
             const double t0 = seconds();
@@ -332,8 +358,12 @@
             glFinish();
             if (i >= warmupFrames) {
                 d.ms.push_back((seconds() - t0) * 1000.0);
+                handleEventsAtSize(size);
+            } else {
+                // The window may still be settling: no time of the warm-up is kept.
+                glutMainLoopEvent();
+                size = currentWindowSize();
             }
-            glutMainLoopEvent();
         }
         // Untimed: the game's next frame finds the state its caches expect.
         restoreCachedState();
@@ -367,11 +397,11 @@
     }
 }
 // Gives the window a size through GLUT and waits until the camera has had it from the reshape.
-void resizeWindow(int width, int height, bool fullscreen) {
+void resizeWindow(const WindowSize& size, bool fullscreen) {
     mainCamera.fullscreen = fullscreen;
-    glutReshapeWindow(width, height);
+    glutReshapeWindow(size.width, size.height);
     const double deadline = seconds() + RESIZE_SECONDS;
-    while (mainCamera.windowWidth != width || mainCamera.windowHeight != height) {
+    while (!(currentWindowSize() == size)) {
         if (seconds() > deadline) {
             fail("the window did not take the size asked for");
         }
@@ -381,9 +411,13 @@
 
 // The scene in a letterboxed window, drawn by the game (the bands' clear, then the view's) and
 // by the game's drawing with the view's clear alone: the same window, the same swap of the
-// whole window, only the bands left out. Alternated frame by frame.
+// whole window, only the bands left out. Alternated frame by frame. The view's rectangle is
+// taken once, so the window has to keep the wide size through the warm-up too. Afterwards the
+// window gets back the size it came with, for the scene measured next.
 void measureLetterbox(int frames, int warmupFrames) {
-    resizeWindow(WIDE_WIDTH, WIDE_HEIGHT, true);
+    const WindowSize before = currentWindowSize();
+    const WindowSize wide = {WIDE_WIDTH, WIDE_HEIGHT};
+    resizeWindow(wide, true);
     if (!mainCamera.letterboxed()) {
         fail("the wide window is not letterboxed");
     }
@@ -410,14 +444,14 @@
             if (i >= warmupFrames) {
                 (bands ? game : viewOnly).push_back((seconds() - t0) * 1000.0);
             }
-            glutMainLoopEvent();
+            handleEventsAtSize(wide);
         }
     }
     const double g50 = percentile(game, 0.5), v50 = percentile(viewOnly, 0.5);
     std::printf("result letterbox_game_p50_ms %.3f\n", g50);
     std::printf("result letterbox_view_only_p50_ms %.3f\n", v50);
     std::printf("result letterbox_p50_ratio %.3f\n", g50 / v50);
-    resizeWindow(800, 600, false);
+    resizeWindow(before, false);
 }
 } // namespace
 
